The batch file tests hold archives in the swapped byte order to less than native ones. Only the native archive has to pass the zip checksum test, the entry list check and `unzip -t`, and the truncation, corruption and inconsistent-contents tests spoil native bytes alone. Please have these checks cover both byte orders. Please also confirm that an archive python has rewritten without changing its contents still loads, since the refusals rely on that, and that a refused mesh is left without batches and segments. Without this, a reader that mishandles damaged swapped files would go unnoticed.

The batch file exists in a native and a swapped byte order, and the tests here treat the two unequally. The swapped output is inspected in a few places, but most of the strict checks look at native bytes only. I want both orders to face the same archive validation and the same refusals. No production code has to change for that, because the reader's contract in CBatchMesh.h already says that a damaged or inconsistent file is refused and leaves the mesh empty.

The imbalance starts with the archive checks. The script's output for the native file must begin with "None", which is what testzip() prints when every checksum is good, and it must list the six entries in order. For fromSwapped, the neighbouring lines look only for the mark b'BAT\x01' and for the same unpacked values as in the native output. The `unzip -tq` call is likewise given nativePath and nothing else. If a checksum in the swapped archive were wrong, these particular lines would not say so.

The refusal tests have the same gap. TruncatedOrCorruptedArchivesAreRefused and InconsistentContentsUnderValidChecksumsAreRefused both call save() with CBatchMesh::NativeByteOrder and never with the swapped order. A range check that looked at a value before swapping its bytes would behave correctly on native input and wrongly on swapped input, and neither test could tell.

There is also a control that does not do what its comment says. The comment reads "The same rewrite without an edit reads back", but the line below it loads good.zip, which comes straight from save() and never passes through python's rewrite(). If rewriting alone produced something the reader rejects, every edited archive would be refused for that reason, and the test would still pass. The control has to go through the same rewrite as the edited archives.

The checks after a refusal are uneven too. The truncation loop looks at both the batch count and the segment count, the bit-flip loop looks at neither, the edited archives are checked for segments only, and the damaged database case for batches only. I move this into expectEmpty(), which checks both counts, and expectRefused(), which loads into a new mesh, expects false and then calls expectEmpty(). Each caller passes a short text that says what was spoiled, so a failure stays readable.

To cover both orders I use a small table, ByteOrders, which pairs a name with the value for save(), and I loop over it inside the existing tests with SCOPED_TRACE. A parameterised gtest fixture would be the obvious alternative. However, the fixture comment says that files live in a directory per test, and that directory is probably derived from the test's name. Parameterised names contain a slash, which would turn it into a nested path that cleanup might only partly remove. The loop also keeps the present test names.

The inconsistent edits need more than a second loop, because each one that packs a value does so with a fixed '<'. In a swapped archive, 60000 packed that way is stored as the bytes 60 EA 00 00, and a big-endian read turns them into 1625948160. The file would probably be refused, but for a far cruder error than the one the case describes. Similarly, a table start of 7 would become 117440512.

I therefore let the script read the order from byte 3 of header.bin, where 1 means big-endian, and give the edits a put() function that packs in that order. The call put('header.bin', 36, 'I', 60000) writes 60 EA 00 00 into the native file, as the present slice does, and 00 00 EA 60 into the swapped one. Both readers then see exactly 60000 segments where there are 6. put() also asserts that the value fits inside the entry, so it cannot lengthen an entry by accident.

Edits that concern bytes rather than values, such as the mark b'TAB', the shortened entries and the four spare bytes, do not depend on the order and stay as dictionary operations. The present list removes only segments_table.bin. I extend that to header.bin, batch_info.bin, segments_info.bin and batch_data.bin, since the corruption test already expects damage in any of these five entries to be refused, so the reader depends on all of them. I leave out segment_streaming_info.bin, because the corruption test itself skips it as an entry the reader does not read.

The script also has to prove that it did what was intended. rewrite() receives a flag that says whether the contents should differ from the good ones, and it asserts this before writing the archive. An edit that changed nothing would then raise an error, the output would no longer be "ok\n", and the existing ASSERT_EQ would stop the test. For the control I run the code 'pass' with the flag set to False. The resulting archive must load and match the source mesh through expectSameMesh(), and so must the archive as saved.

File names need some care now that two orders share one directory. The good archives become native.zip and swapped.zip, and an edited one takes the good archive's path plus the name of its edit, for example swapped.mark.zip. The script derives that path from its own argument, so it no longer has the directory pasted into it, and one script serves both orders. Because names are now composed at run time, write() takes a std::string; callers that pass a literal still compile.

In the corruption test, the present code flips one bit in the middle of each entry. For header.bin, whose data takes 44 bytes from position 40, that is byte 62. I flip the first, middle and last byte in separate rounds, which gives bytes 40, 62 and 83 for the same entry. A CRC-32 covers the whole entry and detects any single flipped bit, so all three must be refused. The two ends are where a reader that checks one byte too few would slip.

The positions still come from python, but I also print the entry's name and read the lines through std::istringstream instead of sscanf with a hand-kept position. A failure can then name the entry. Before indexing, I assert that the length is not zero and that the entry ends within the file, because length - 1 would otherwise be meaningless. The expectation of 5 entries remains and now holds for each order, so a failed script cannot pass as an empty loop.

The truncation loop keeps its step of 37 bytes and its start at size 0, and runs once per order. The main cost is time: there are twice as many truncated loads, 30 flipped archives instead of 5, and 32 edited archives instead of 12. The meshes are small, so I accept that. The existing refusal cases all remain, and the native archive keeps its checks.

@@ -1,6 +1,7 @@
 // The batch file is a zip archive: written here, then checked and taken
 // apart by python's zipfile and `unzip -t`, and read back whole, damaged or
-// rewritten with consistent checksums but wrong contents.
+// rewritten with consistent checksums but wrong contents. The archive checks
+// and the refusals cover the native and the swapped byte order.
 #include "engine/batch/tests/BatchNodeTestSupport.h"
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A byte order for save(); the name goes into file names and failure messages.
+struct SByteOrder
+{
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr SByteOrder ByteOrders[] = {
+    {"native", CBatchMesh::NativeByteOrder},
+    {"swapped", CBatchMesh::SwappedByteOrder},
+};
 
 // Writes small batch meshes to zip archives in memory and on disk, then checks them from two
 // sides. The fixture's save() turns a mesh into bytes, write() puts them where python and unzip
 // can open them, and load() reads bytes back into a new mesh that expectSameMesh() compares field
-// by field with the source. The refusal tests take the same good bytes, spoil them in one way each
-// and expect load() to return false and leave the mesh empty. Files live in a directory per test,
+// by field with the source. The refusal tests take good bytes in either byte order, spoil them in
+// one way each and hand them to expectRefused(), which wants load() to return false and the mesh
+// to stay empty. Files live in a directory per test,
 // which exists only between SetUp() and TearDown().
 class BatchFileTest : public ::testing::Test
 {
@@ -102,7 +117,7 @@
         return mesh.load(file.get(), driver.get(), withMaterials ? &materials : nullptr);
     }
 
-    std::filesystem::path write(const Bytes& bytes, const char* name)
+    std::filesystem::path write(const Bytes& bytes, const std::string& name)
     {
         const std::filesystem::path path = directory / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -145,6 +160,21 @@
         // that only write files print "ok" as their last act.
         pclose(pipe);
         return out;
+    }
+
+    static void expectEmpty(const CBatchMesh& mesh, const std::string& what)
+    {
+        EXPECT_EQ(mesh.getBatchCount(), 0u) << what;
+        EXPECT_EQ(mesh.getSegmentCount(), 0u) << what;
+    }
+
+    // Loads spoiled bytes into a new mesh, which must not keep anything of them; what says how
+    // they were spoiled.
+    void expectRefused(const Bytes& bytes, const std::string& what)
+    {
+        boost::intrusive_ptr<CBatchMesh> loaded(new CBatchMesh);
+        EXPECT_FALSE(load(*loaded, bytes)) << what;
+        expectEmpty(*loaded, what);
     }
 
     static void expectSameMesh(const CBatchMesh& a, const CBatchMesh& b)
@@ -226,11 +256,14 @@
     const std::string fromSwapped = python(script, swappedPath);
     // testzip() returns the first entry with a bad checksum, or None if all are good, and its
     // answer is the first line printed.
-    EXPECT_EQ(fromNative.substr(0, fromNative.find('\n')), "None") << fromNative;
-    EXPECT_NE(fromNative.find("header.bin,segments_table.bin,segment_streaming_info.bin,batch_info.bin,"
-                              "segments_info.bin,batch_data.bin"),
-              std::string::npos)
-        << fromNative;
+    for (const std::string* printed : {&fromNative, &fromSwapped})
+    {
+        EXPECT_EQ(printed->substr(0, printed->find('\n')), "None") << *printed;
+        EXPECT_NE(printed->find("header.bin,segments_table.bin,segment_streaming_info.bin,batch_info.bin,"
+                                "segments_info.bin,batch_data.bin"),
+                  std::string::npos)
+            << *printed;
+    }
     EXPECT_NE(fromNative.find("b'BAT\\x00'"), std::string::npos) << fromNative;
     EXPECT_NE(fromSwapped.find("b'BAT\\x01'"), std::string::npos) << fromSwapped;
     // Same values once each is read in its order; streaming offsets are
@@ -241,9 +274,12 @@
     EXPECT_NE(fromNative.find(", 0, 3, 6, 44)"), std::string::npos)
         << "dynamic, batches, segments, record size\n"
         << fromNative;
-    // A second, independent reader has to accept the archive too; unzip exits with 0 only if its
+    // A second, independent reader has to accept both archives too; unzip exits with 0 only if its
     // test finds nothing wrong.
-    EXPECT_EQ(std::system(("unzip -tq '" + nativePath.string() + "' > /dev/null").c_str()), 0);
+    for (const std::filesystem::path* path : {&nativePath, &swappedPath})
+    {
+        EXPECT_EQ(std::system(("unzip -tq '" + path->string() + "' > /dev/null").c_str()), 0) << *path;
+    }
 
     // load() is not told the byte order, so the reader has to find it from the archive itself.
     for (const Bytes* bytes : {&native, &swapped})
@@ -365,7 +401,7 @@
     boost::intrusive_ptr<CBatchMesh> refused(new CBatchMesh);
     EXPECT_FALSE(loadFile(damaged, *refused));
     EXPECT_TRUE(log.contains("the materials database cannot be read")) << log.joined();
-    EXPECT_EQ(refused->getBatchCount(), 0u);
+    expectEmpty(*refused, "damaged database");
 }
 
 TEST_F(BatchFileTest, MeshWithoutBatchesKeepsTheHeaderBoxAsItsStaticBox)
@@ -386,46 +422,49 @@
 TEST_F(BatchFileTest, TruncatedOrCorruptedArchivesAreRefused)
 {
     const boost::intrusive_ptr<CBatchMesh> mesh = makeMesh();
-    const Bytes bytes = save(*mesh, CBatchMesh::NativeByteOrder);
-    // A zip ends with the record that locates its directory, so every cut, even by one byte,
-    // damages that record. The step is not a multiple of 4, so cuts also fall inside 4-byte
-    // values.
-    for (std::size_t size = 0; size < bytes.size(); size += 37)
-    {
-        boost::intrusive_ptr<CBatchMesh> loaded(new CBatchMesh);
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(load(*loaded, cut)) << size;
-        EXPECT_EQ(loaded->getBatchCount(), 0u);
-        EXPECT_EQ(loaded->getSegmentCount(), 0u);
-    }
-    // A flipped byte inside an entry the reader reads fails its checksum.
-    const std::string offsets = python(R"(import sys, zipfile
+    for (const SByteOrder& order : ByteOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const Bytes bytes = save(*mesh, order.value);
+        // A zip ends with the record that locates its directory, so every cut, even by one byte,
+        // damages that record. The step is not a multiple of 4, so cuts also fall inside 4-byte
+        // values.
+        for (std::size_t size = 0; size < bytes.size(); size += 37)
+        {
+            expectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
+                          "cut to " + std::to_string(size) + " bytes");
+        }
+        // A flipped byte inside an entry the reader reads fails its checksum.
+        const std::string offsets = python(R"(import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
     if i.filename != 'segment_streaming_info.bin':
-        print(i.header_offset + 30 + len(i.filename), i.file_size)
+        print(i.filename, i.header_offset + 30 + len(i.filename), i.file_size)
 )",
-                                       write(bytes, "good.zip"));
-    std::size_t start = 0;
-    std::size_t length = 0;
-    std::size_t entries = 0;
-    // Takes one line of two numbers per round and moves past its newline. Python ends each line
-    // with one, so after the last line the position equals the size and the loop stops.
-    for (std::size_t at = 0;
-         at < offsets.size() && std::sscanf(offsets.c_str() + at, "%zu %zu", &start, &length) == 2;
-         at = offsets.find('\n', at) + 1, ++entries)
-    {
-        // Starts from the good bytes each time, so just one entry is wrong per round.
-        Bytes damaged = bytes;
-        // Flips one bit in the middle of the data, which a CRC-32 always detects. For header.bin
-        // with 44 bytes at 40 this is byte 40 + 22 = 62.
-        damaged[start + length / 2] ^= 0x40;
-        boost::intrusive_ptr<CBatchMesh> loaded(new CBatchMesh);
-        EXPECT_FALSE(load(*loaded, damaged)) << "entry at " << start;
-    }
-    // Five of the six entries are damaged in turn. The count also catches a failed script, whose
-    // output would end the loop before its first round.
-    EXPECT_EQ(entries, 5u) << offsets;
+                                           write(bytes, std::string(order.name) + ".zip"));
+        std::istringstream lines(offsets);
+        std::string entry;
+        std::size_t start = 0;
+        std::size_t length = 0;
+        std::size_t entries = 0;
+        for (; lines >> entry >> start >> length; ++entries)
+        {
+            ASSERT_GT(length, 0u) << entry;
+            ASSERT_LE(start + length, bytes.size()) << entry;
+            // Flips one bit at the start, in the middle and at the end of the data, which a CRC-32
+            // always detects. For header.bin with 44 bytes at 40 these are bytes 40, 62 and 83.
+            for (const std::size_t at : {std::size_t{0}, length / 2, length - 1})
+            {
+                // Starts from the good bytes each time, so just one byte is wrong per round.
+                Bytes damaged = bytes;
+                damaged[start + at] ^= 0x40;
+                expectRefused(damaged, entry + " damaged at " + std::to_string(at));
+            }
+        }
+        // Five of the six entries are damaged in turn. The count also catches a failed script,
+        // whose output would end the loop before its first round.
+        EXPECT_EQ(entries, 5u) << offsets;
+    }
 }
 
 TEST_F(BatchFileTest, InconsistentContentsUnderValidChecksumsAreRefused)
@@ -434,60 +473,77 @@
     // The edits below aim at single claims of the format: 60000 segments where there are 6, 9
     // batches where there are 3, a wrong mark, a table starting at 7, entries cut short or
     // removed. Four spare bytes after the batch records have to be refused as well.
-    const std::filesystem::path good = write(save(*mesh, CBatchMesh::NativeByteOrder), "good.zip");
-    // Each line rewrites one entry of the archive (struct offsets in the
-    // little-endian file) and stores the result as its own archive.
-    const char* const edits[] = {
-        "e['header.bin'] = e['header.bin'][:36] + struct.pack('<I', 60000) + e['header.bin'][40:]",
-        "e['header.bin'] = e['header.bin'][:32] + struct.pack('<I', 9) + e['header.bin'][36:]",
-        "e['header.bin'] = b'TAB' + e['header.bin'][3:]",
-        "e['batch_info.bin'] = e['batch_info.bin'][:4] + struct.pack('<H', 5) + e['batch_info.bin'][6:]",
-        "e['batch_info.bin'] = e['batch_info.bin'][:6] + struct.pack('<H', 9) + e['batch_info.bin'][8:]",
-        "e['segments_table.bin'] = struct.pack('<I', 7) + e['segments_table.bin'][4:]",
-        "e['segments_info.bin'] = e['segments_info.bin'][:47] + struct.pack('<H', 65535) + "
-        "e['segments_info.bin'][49:]",
-        "e['segments_info.bin'] = e['segments_info.bin'][:28] + struct.pack('<I', 90) + "
-        "e['segments_info.bin'][32:]",
-        "e['segments_info.bin'] = e['segments_info.bin'][:-3]",
-        "e['batch_data.bin'] = e['batch_data.bin'][:len(e['batch_data.bin']) // 2]",
-        "del e['segments_table.bin']",
-        "e['batch_info.bin'] = e['batch_info.bin'] + b'ABAT'",
+    struct SEdit
+    {
+        const char* name;
+        const char* code;
     };
-    // One python run writes every edited archive.
-    std::string script = "import struct, sys, zipfile\n"
-                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                         "def rewrite(n, edit):\n"
-                         "    e = {i.filename: z.read(i) for i in z.infolist()}\n"
-                         "    exec(edit)\n"
-                         "    with zipfile.ZipFile('" +
-                         directory.string() +
-                         "/edit%d.zip' % n, 'w') as w:\n"
-                         "        for k, v in e.items():\n"
-                         "            w.writestr(k, v)\n";
-    // Numbers the edits from 0, so that editN.zip belongs to edits[N] in the loop further down.
-    int count = 0;
-    for (const char* edit : edits)
-    {
-        // The edit is placed between double quotes in the python source and run there by exec, so
-        // its own strings have to use single quotes. It sees the entries as the dictionary e.
-        script += "rewrite(" + std::to_string(count++) + ", \"" + edit + "\")\n";
-    }
-    script += "print('ok')\n";
-    // Needed for the loop below to mean anything: an archive that was never written would read as
-    // empty bytes and be refused too.
-    ASSERT_EQ(python(script, good), "ok\n");
-    for (int index = 0; index < count; ++index)
-    {
-        boost::intrusive_ptr<CBatchMesh> loaded(new CBatchMesh);
-        EXPECT_FALSE(load(*loaded, read(directory / ("edit" + std::to_string(index) + ".zip"))))
-            << edits[index];
-        EXPECT_EQ(loaded->getSegmentCount(), 0u) << edits[index];
-    }
-    // The same rewrite without an edit reads back.
-    boost::intrusive_ptr<CBatchMesh> loaded(new CBatchMesh);
-    // good.zip is accepted as saved, so the refusals above are due to the edits and not to the way
-    // the files are written and read.
-    EXPECT_TRUE(load(*loaded, read(good)));
+    // The code sees the entries as the dictionary e; put(entry, offset, type, value) overwrites
+    // one value in the archive's own byte order.
+    const SEdit edits[] = {
+        {"segment-count", "put('header.bin', 36, 'I', 60000)"},
+        {"batch-count", "put('header.bin', 32, 'I', 9)"},
+        {"mark", "e['header.bin'] = b'TAB' + e['header.bin'][3:]"},
+        {"batch-info-at-4", "put('batch_info.bin', 4, 'H', 5)"},
+        {"batch-info-at-6", "put('batch_info.bin', 6, 'H', 9)"},
+        {"table-start", "put('segments_table.bin', 0, 'I', 7)"},
+        {"segments-info-at-47", "put('segments_info.bin', 47, 'H', 65535)"},
+        {"segments-info-at-28", "put('segments_info.bin', 28, 'I', 90)"},
+        {"segments-info-short", "e['segments_info.bin'] = e['segments_info.bin'][:-3]"},
+        {"batch-data-half", "e['batch_data.bin'] = e['batch_data.bin'][:len(e['batch_data.bin']) // 2]"},
+        {"no-header", "del e['header.bin']"},
+        {"no-table", "del e['segments_table.bin']"},
+        {"no-batch-info", "del e['batch_info.bin']"},
+        {"no-segments-info", "del e['segments_info.bin']"},
+        {"no-batch-data", "del e['batch_data.bin']"},
+        {"batch-info-spare", "e['batch_info.bin'] = e['batch_info.bin'] + b'ABAT'"},
+    };
+    // One python run per byte order writes every edited archive beside the good one: native.zip
+    // gives native.mark.zip. An edit that changes nothing stops the script.
+    std::string script = R"(import struct, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+good = {i.filename: z.read(i) for i in z.infolist()}
+order = '>' if good['header.bin'][3] == 1 else '<'
+def rewrite(name, edit, changed):
+    e = dict(good)
+    def put(entry, at, kind, value):
+        data = struct.pack(order + kind, value)
+        assert at + len(data) <= len(e[entry]), name
+        e[entry] = e[entry][:at] + data + e[entry][at + len(data):]
+    exec(edit, {'e': e, 'put': put})
+    assert (e != good) == changed, name
+    with zipfile.ZipFile(sys.argv[1][:-4] + '.' + name + '.zip', 'w') as w:
+        for k, v in e.items():
+            w.writestr(k, v)
+)";
+    for (const SEdit& edit : edits)
+    {
+        // The code is placed between double quotes in the python source and run there by exec, so
+        // its own strings have to use single quotes.
+        script += std::string("rewrite('") + edit.name + "', \"" + edit.code + "\", True)\n";
+    }
+    script += "rewrite('unedited', 'pass', False)\nprint('ok')\n";
+    for (const SByteOrder& order : ByteOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const std::string stem = order.name;
+        const std::filesystem::path good = write(save(*mesh, order.value), stem + ".zip");
+        // Needed for the loop below to mean anything: an archive that was never written would read
+        // as empty bytes and be refused too.
+        ASSERT_EQ(python(script, good), "ok\n");
+        for (const SEdit& edit : edits)
+        {
+            expectRefused(read(directory / (stem + "." + edit.name + ".zip")), edit.name);
+        }
+        // The archive reads back as saved and after the same rewrite without an edit, so the
+        // refusals above are due to the edits and not to the way the files are written and read.
+        for (const char* ending : {".zip", ".unedited.zip"})
+        {
+            boost::intrusive_ptr<CBatchMesh> loaded(new CBatchMesh);
+            EXPECT_TRUE(load(*loaded, read(directory / (stem + ending)))) << ending;
+            expectSameMesh(*mesh, *loaded);
+        }
+    }
 }
 
 } // namespace
